The layout tests pin where the measurement file, the report and a point's RINEX folder are, but they hardly check the other folders that `ProjectLayout` gives out. A wrong name for a point's NATIVA folder, the photo folders, the forms folder or the base station, ephemerides and processing folders would pass unnoticed, and files would land in the wrong place. Please have the tests state these paths literally. The project-wide ones should hold whichever folder of the project was chosen, for a folder that is not a project, and for a project still to be made. The program itself should not change.

`ProjectLayout` exists so that the parts of the program cannot disagree about where a project keeps its things. The header promises a good number of paths, yet the checks in the table loop concentrate on a few: `root`, `PointsDir`, `ReportPath`, `MeasurementFilePath` and, for a chosen folder that belongs to a project, `PointRinexDir`. Apart from the lock file's, the rest of the paths the class gives out go without a literal expectation here.

The gap is easiest to see in the block guarded by `c.kind != Chosen::kNone && c.kind != Chosen::kOther`. For the chosen folder "/p/OBRA" it asks for `PointRinexDir("4. 1001")` and expects "/p/OBRA/2. DATOS GNSS/4. 1001/RINEX". If `PointNativeDir` gave that same RINEX path by mistake, every check in that block would still pass. With the new expectation, `PointNativeDir("4. 1001")` has to be "/p/OBRA/2. DATOS GNSS/4. 1001/NATIVA", so the mistake fails at once. `PointGnssDir` gets the same treatment, since it is the folder that contains the other two.

The project-wide folders need more than one more line in that loop. They are the forms folder and the photos folder under the root, and the base station, ephemerides and processing folders inside the GNSS data folder. I could add a column per path to the `Case` table, but every row would grow by several long strings that all follow from the root. The table is already dense, and its purpose is to say which kind of folder was chosen and which root that gives.

Instead I write one helper, `ExpectSharedFolders`, which takes a layout and the root it should have. It spells each folder name out as a literal, as the table does, rather than using constants such as `kFormsFolder`. That is deliberate: an expectation built from the same constant as the code would follow a misspelling of the constant and still pass, whereas these names are fixed on the disks of existing projects.

A new test then calls the helper for the project folder, the GNSS data folder, the point folder "4. 1001" and that point's RINEX and NATIVA folders. All five have to give the root "/p/OBRA". For example, choosing "/p/OBRA/2. DATOS GNSS/4. 1001" must give "/p/OBRA/1. FORMULARIOS" for the forms and "/p/OBRA/2. DATOS GNSS/2. EFEMERIDES" for the ephemerides. A layout that built the forms folder from the chosen folder instead of the root would fail there, although it would pass for "/p/OBRA" itself.

NATIVA does not need to exist in the fake file system for this. The header says that the GNSS data folder and the folders inside it are recognised by their names, and that only other folders are looked up on the disk. I add only the RINEX branch with `AddDirectory`, which also makes its parents known, so "/p/OBRA" is found to contain the GNSS data folder.

Two more layouts go through the same helper. "/q/OTRA" is not a project, and the header says that its paths are where a project there would keep its folders, so its root is itself. The other is `AtRoot("/n/NUEVA")`, the layout of a project still to be made. For that one I also check that `chosen()` is `Chosen::kRoot` and that `IsProject()` is true, because the header promises this whatever is on disk, and "/n/NUEVA" is never added to the fake file system.

The photo folders of a point deserve their own test, because their names are the irregular ones. Point "1001" has its photos in "/p/OBRA/3. FOTOGRAFIAS/1001", named by the code alone and not by the numbered "4. 1001" that the GNSS side uses. Inside it there are nine stage folders, the last two with a two-digit number. I write all nine out in creation order and compare the whole vector, so a renamed, missing or reordered stage fails.

`PointPhotoStageDirs` and the free function `PhotoStageDirs` should give the same list when the latter receives that point's photo folder. Comparing both with the same literal vector pins this agreement and the names together. `std::vector` now appears in the test by name, so its header has to be included directly.

The case of no chosen folder needs care. The header states that `PhotoReportPath` is empty for `kNone`, so in the table loop I check that it is empty exactly when `c.kind` is `Chosen::kNone`. For the input "" it must be empty, and for "/p/OBRA" it must not be. I do not call the shared helper for "", because its expectations are built by joining onto a real root and would mean nothing there. I also leave the root "/" out of the helper: its joins would give "//1. FORMULARIOS", which is not what a careful join produces.

The lock file gets one more check in the test that compares the folders of the report and the measurement file. At present its full path is stated only when `chosen` is not "/q/OTRA"; for "/q/OTRA" the two forms of `LockFilePath` only have to agree with each other, so both could be wrong in the same way. Checking `FolderOf(layout.LockFilePath())` against `GnssDataDir()` covers that folder too, and it sits naturally beside the two sibling checks.

No existing check is relaxed, and the program's code is untouched. Each new expectation follows from what the header documents. The implementation probably builds these paths with `JoinPath`, and for the roots used here that gives the single "/" that the literals have. If one of them fails, the header and the code disagree, and that should be looked into rather than the literal being adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/fake_fs.h"
 
@@ -13,6 +14,25 @@
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// The project-wide folders of the project in `root`. Their names are written
+// out, not taken from the header: projects on disk already carry them.
+void ExpectSharedFolders(const ProjectLayout& layout, const std::string& root) {
+  const std::string gnss = root + "/2. DATOS GNSS";
+  const std::string base = gnss + "/1. DATOS DE LA ESTACION BASE";
+  const std::string photos = root + "/3. FOTOGRAFIAS";
+  EXPECT_EQ(layout.root(), root);
+  EXPECT_EQ(layout.GnssDataDir(), gnss);
+  EXPECT_EQ(layout.PointsDir(), gnss);
+  EXPECT_EQ(layout.FormsDir(), root + "/1. FORMULARIOS");
+  EXPECT_EQ(layout.BaseStationDir(), base);
+  EXPECT_EQ(layout.BaseNativeDir(), base + "/NATIVA");
+  EXPECT_EQ(layout.BaseRinexDir(), base + "/RINEX");
+  EXPECT_EQ(layout.EphemeridesDir(), gnss + "/2. EFEMERIDES");
+  EXPECT_EQ(layout.ProcessingDir(), gnss + "/3. PROCESAMIENTO");
+  EXPECT_EQ(layout.PhotosDir(), photos);
+  EXPECT_EQ(layout.PhotoReportPath(), photos + "/REPORTAJE FOTOGRÁFICO.pdf");
 }
 
 TEST(ProjectLayoutTest, EveryFolderOfAProjectOpensIt) {
@@ -70,6 +90,8 @@
     EXPECT_EQ(layout.PointsDir(), c.points_dir);
     EXPECT_EQ(layout.MeasurementFilePath(), c.csv);
     EXPECT_EQ(layout.ReportPath(), c.pdf);
+    // Without a chosen folder there is no place for the photo report.
+    EXPECT_EQ(layout.PhotoReportPath().empty(), c.kind == Chosen::kNone);
     // The forms without a FileSystem agree: the files' places never depend
     // on the disk.
     EXPECT_EQ(MeasurementFilePath(c.chosen), c.csv);
@@ -77,8 +99,30 @@
     if (c.kind != Chosen::kNone && c.kind != Chosen::kOther) {
       EXPECT_EQ(layout.PointRinexDir("4. 1001"),
                 c.points_dir + "/4. 1001/RINEX");
+      EXPECT_EQ(layout.PointNativeDir("4. 1001"),
+                c.points_dir + "/4. 1001/NATIVA");
+      EXPECT_EQ(layout.PointGnssDir("4. 1001"), c.points_dir + "/4. 1001");
     }
   }
+}
+
+TEST(ProjectLayoutTest, SharedFoldersHangFromTheProjectFolder) {
+  FakeFileSystem fs;
+  fs.AddDirectory("/p/OBRA/2. DATOS GNSS/4. 1001/RINEX");
+  for (const std::string chosen :
+       {"/p/OBRA", "/p/OBRA/2. DATOS GNSS", "/p/OBRA/2. DATOS GNSS/4. 1001",
+        "/p/OBRA/2. DATOS GNSS/4. 1001/RINEX",
+        "/p/OBRA/2. DATOS GNSS/4. 1001/NATIVA"}) {
+    SCOPED_TRACE(chosen);
+    ExpectSharedFolders(ProjectLayout::ForChosenFolder(fs, chosen), "/p/OBRA");
+  }
+  // Not a project: where a project there would keep them.
+  ExpectSharedFolders(ProjectLayout::ForChosenFolder(fs, "/q/OTRA"), "/q/OTRA");
+  // A project to be made, of which nothing is on disk.
+  const ProjectLayout made = ProjectLayout::AtRoot("/n/NUEVA");
+  EXPECT_EQ(made.chosen(), Chosen::kRoot);
+  EXPECT_TRUE(made.IsProject());
+  ExpectSharedFolders(made, "/n/NUEVA");
 }
 
 // The report once went to "2. DATOS GNSS/2. DATOS GNSS/" when that folder
@@ -94,6 +138,7 @@
     const ProjectLayout layout = ProjectLayout::ForChosenFolder(fs, chosen);
     EXPECT_EQ(FolderOf(layout.ReportPath()), layout.GnssDataDir());
     EXPECT_EQ(FolderOf(layout.MeasurementFilePath()), layout.GnssDataDir());
+    EXPECT_EQ(FolderOf(layout.LockFilePath()), layout.GnssDataDir());
     EXPECT_EQ(FolderOf(ReportPath(chosen)),
               FolderOf(MeasurementFilePath(chosen)));
     // Two windows that opened the project through different folders of it
@@ -105,5 +150,26 @@
   }
 }
 
+// A point's photo folder is named by its code alone, without the number that
+// its folder among the GNSS data carries.
+TEST(ProjectLayoutTest, PhotoFoldersOfAPointInCreationOrder) {
+  const ProjectLayout layout = ProjectLayout::AtRoot("/p/OBRA");
+  const std::string kPhotos = "/p/OBRA/3. FOTOGRAFIAS/1001";
+  const std::vector<std::string> kStages = {
+      kPhotos + "/1. EQUIPO GNSS",
+      kPhotos + "/2. PROCESO DE MONUMENTACIÓN",
+      kPhotos + "/3. PROFUNDIDAD",
+      kPhotos + "/4. ANCLAJE DE DISCO DE BRONCE",
+      kPhotos + "/5. INCRUSTACIÓN DEL DISCO DE BRONCE",
+      kPhotos + "/6. DISCO INSTALADO",
+      kPhotos + "/7. MEDICIÓN DE ALTURA DE ANTENA",
+      kPhotos + "/08. FOTOGRAFÍAS PANORÁMICAS",
+      kPhotos + "/09. VIDEOS",
+  };
+  EXPECT_EQ(layout.PointPhotoDir("1001"), kPhotos);
+  EXPECT_EQ(layout.PointPhotoStageDirs("1001"), kStages);
+  EXPECT_EQ(PhotoStageDirs(kPhotos), kStages);
+}
+
 }  // namespace
 }  // namespace zarvek
